The CD-ROM tests can accept a device status that does not reflect the drive. DoorAndLockShowInTheDeviceStatus compares the status only with the door closed and unlocked, so a service that always returned that one value would pass. IOCTL queries also leave the previous answer in the transfer block, where it can pass for a new one. The test should follow the door and lock as they change, and leftover bytes should not count as an answer.

DoorAndLockShowInTheDeviceStatus makes one comparison, `status & 0x813` against 0x012, which stands for a closed, unlocked door with audio support. Neither the door nor the lock changes before that comparison. A service that returned the constant 0x012 would therefore pass, although the test's name promises that both states show up in the status.

`IoctlInput` has a related weakness. It copies only the caller's first bytes into the block at `kBlockSegment` and leaves the rest as the previous request left it. If one query yields a status of 0x012 and a later `IoctlInput({6})` reports success without writing anything, the caller reads 0x012 again and takes it for a new answer. This matters more once a test queries the same status several times, so I want to fix both together.

For the helper, I fill the block before copying the query bytes. Zero is a poor filler because it is a legitimate value for many fields, and 0xFF has every flag bit set, so a check that a flag is on would pass by accident. 0xAA avoids both problems here. Its bit 0 is clear, and under the mask 0x013 it gives 0x02, which matches none of the door states I expect. Under the existing mask 0x813, a block full of 0xAA gives 0x802 instead of 0x012, so that comparison still fails when nothing is written. The fill covers the same 11 bytes that the request gives as its transfer length, so I name that number once and use it in both places.

For the door and lock, I keep the existing comparison as the starting state and then set the drive through `SetDoorOpen` and `SetDoorLocked`, which `CdDrive` declares. Sending IOCTL output requests would also exercise the control path, but then a failure could come from either direction, and this test is about the status. Bit 0 is clear for a closed door and bit 1 is set for an unlocked one, so an open, unlocked door should give 0x013, a closed, locked one 0x010, and a closed, unlocked one 0x012 again. With a constant 0x012, the present comparison passes, while the first two new states fail. The return to 0x012 also shows that neither bit sticks.

I leave two things out on purpose. Bit 11 is not in the mask for the new states, because what it should say while the door is open is a separate question. I also do not test a door that is open and locked at once, since the drive may treat that combination specially. The door opens while the lock is off, so a lock that blocks the door cannot disturb the sequence. The service probably answers the status query with the door open, as programs need that answer to notice an open door, but this should be confirmed by running the test.

@@ -95,11 +95,16 @@
   // An IOCTL input request with the block's first bytes; the block stays in
   // memory for the caller to read.
   static uint16_t IoctlInput(std::vector<uint8_t> block) {
+    // Enough for the longest answer, that of query 15.
+    constexpr uint8_t kBlockBytes = 11;
+    // Overwrites the previous answer, so that bytes the service fails to write cannot pass for a
+    // new one. 0xAA has bit 0 clear, so it does not look like a set flag there either.
+    std::memset(Linear(kBlockSegment), 0xAA, kBlockBytes);
     std::memcpy(Linear(kBlockSegment), block.data(), block.size());
     uint16_t segment = kBlockSegment;
     // The fields start at byte 13: an unused byte, offset 0 at 14, the segment at 16 and the
-    // transfer length at 18. A length of 11 is enough for the longest answer, that of query 15.
-    return Request(3, {0, 0, 0, static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8), 11, 0});
+    // transfer length at 18.
+    return Request(3, {0, 0, 0, static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8), kBlockBytes, 0});
   }
 
   static uint32_t BlockFrames(int offset) {
@@ -228,6 +233,24 @@
   // Looks at bits 0, 1, 4 and 11: the door is closed, unlocked and audio is supported, which gives
   // 0x02 + 0x10.
   EXPECT_EQ(status & 0x813, 0x012u);
+
+  CdDrive* drive = Machine().cdrom();
+  ASSERT_NE(drive, nullptr);
+  struct DoorState {
+    bool open;
+    bool locked;
+    uint32_t expected;
+  };
+  // Bit 0 is set while the door is open, bit 1 while it is unlocked; bit 4, audio, stays set. The
+  // last state is the first one again, so neither bit may stick.
+  const DoorState states[] = {{true, false, 0x013}, {false, true, 0x010}, {false, false, 0x012}};
+  for (const DoorState& state : states) {
+    drive->SetDoorOpen(state.open);
+    drive->SetDoorLocked(state.locked);
+    ASSERT_EQ(IoctlInput({6}) & 0x8000, 0) << "open " << state.open << ", locked " << state.locked;
+    std::memcpy(&status, Linear(kBlockSegment) + 1, 4);
+    EXPECT_EQ(status & 0x013, state.expected) << "open " << state.open << ", locked " << state.locked;
+  }
 }
 
 class NoCdromTest : public TestMachine {
